The runner frame benchmark starts one round and then ticks it for as many iterations as the library asks. Nobody steers the player, so a long run can time frames from after the round has ended. It also times whatever is on screen when the Play button or the ragdoll is missing. The timed frames should come from short, freshly started rounds, and a scene without those parts should be reported as an error. Results are wanted for a sparse row, a dense row, and a dense row with the ragdoll's bodies free. Each should show its rounds, early ends, distance run and object count.

BM_RunnerFrame is meant to tell me what a frame of a round in play costs. Today it stores a row of twenty obstacles, loads the runner scene, taps Play, runs ten frames, frees the ragdoll's bodies and then ticks the same world once per iteration. Nothing in the timed loop looks at the round again, so the result is right only while that one round lasts.

The registration sets a unit but no iteration count, so the library picks one from how fast a tick is. Suppose it settles on 6000 iterations. At 1/60 s per tick that is 100 seconds of game time in a single round, while LevelGenerator designs a level to take 27 seconds. No input is sent inside the loop, so the player probably meets an obstacle or leaves the track well before that. From then on the benchmark averages in the frames of a finished round.

This also makes the figure unstable in an unhelpful way. A faster machine, or a faster tick, gets more iterations and therefore a larger share of frames from after the round. An improvement to the physics step could change the mix of frames being timed, and two results would then not describe the same work.

The second weakness is silence. The tap happens only if FindClickable finds Play, and the ragdoll is freed only if both RunnerRound::Instance and its ragdoll resolve. If either is missing, the loop still runs and reports a plausible number for a start screen, or for a round without free bodies. A benchmark that cannot set up its scenario should say so through SkipWithError.

The third is that one number mixes several costs. The row is always twenty obstacles and the ragdoll is always freed, so a slower frame gives no hint whether the obstacles or the free bodies are responsible. Two arguments, the obstacle count and whether the ragdoll is free, separate them. I take three cases: four obstacles with the ragdoll animated, twenty with it animated, and twenty with it free. The last keeps today's scenario, so that the heaviest case is not lost.

I do not want an empty row as the sparse case. With zero obstacles both stored texts would be empty, and the generator may well treat that as no stored level and draw a random row, which still has to be checked. Four obstacles give the kinds "0/1/2/3/" and the positions "40/52/64/76/", a well-formed code that uses each of the four kinds once. Twenty obstacles still give exactly the row stored now, ending with kind 3 at position 268.

To keep the frames inside a round, I time 120 of them, two seconds of play, and then set up a new round with the timer paused. The first obstacle stands at 40, so two seconds probably end before the player reaches it, but I prefer not to rely on that. When the ragdoll starts out animated, I check isRagdoll after each tick, because RunnerRound turns a dead player into a ragdoll. Once the flag is set, the next iteration begins a new round, and the early end is counted.

That check cannot work when the ragdoll is freed on purpose, since its flag is then presumably set from the start. For that case only the 120-frame limit applies. I accept this: the case exists to measure free bodies as after a fall, and the limit still keeps it from drifting into minutes of a finished round.

A new round could come from reloading the scene in the same game, which is cheaper. However, the game keeps run-wide state in static fields, and I would have to be sure that leaving a round halfway clears everything the next Play depends on. A fresh HeadlessRunner for each round avoids the question, because it is how each run of this benchmark already begins. It should cost more setup time, but that time is not measured.

Replacing the game needs the right order, because HeadlessRunner deals in process-wide services. If the new one were built first, destroying the old one would probably reset what the new one has just installed. std::optional's emplace destroys the held value before constructing the next, which is the order I need, and it also lets the loop begin with no game at all. The row has to be stored after the game exists, since a new game probably starts with an empty preference store.

Untimed setup has one consequence for the registration. If the library kept choosing the iteration count by measured time, it could ask for a great many rounds, and the wall-clock time would be mostly setup. I therefore fix the count at twenty rounds of 120 frames, which is 2400 iterations per case. If every round runs its full length, exactly twenty are set up. Each round that is cut short means that further setups fill the rest.

PauseTiming and ResumeTiming have a cost of their own, which matters when they surround every iteration. Here they run once per round, normally once in 120 frames, so their share is small. The check on the ragdoll stays inside the timed region, but it is a reference lookup and a boolean read next to a whole frame, and pausing the timer around it would disturb the result more.

The counters are there so that a reader can judge the number. The count of rounds and of those cut short shows whether the player survived, and the distance run in the last round shows whether the player was moving at all. The object count should be higher for twenty obstacles than for four. I report the distance instead of failing on it, because how far the player gets in two seconds depends on tuning that this benchmark should not pin down.

The names in the output gain their arguments and the fixed iteration count, so a script that matches the exact name BM_RunnerFrame needs a prefix match, and old figures compare only with the case of twenty obstacles and a free ragdoll. To check the result, I would run all three cases and look for no skip message, twenty rounds in the free-ragdoll case, and a distance above zero where the ragdoll is animated. The comment at the top of the source speaks of twenty obstacles only, so it has to describe the new cases too.

@@ -1,10 +1,12 @@
-// The runner mode's costs, headless: a frame of a round in play (the physics step with the player,
-// twenty obstacles and the ragdoll's bodies), the generator building a level, and what a thousand
+// The runner mode's costs, headless: a frame of a round in play (the physics step with the player and
+// a sparse or a dense row of obstacles, the ragdoll's bodies animated or free, in short rounds set up
+// with the clock stopped), the generator building a level, and what a thousand
 // reloads of the runner scene leave behind (peak_rss_growth_kb).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -33,6 +35,16 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// Two seconds of play, then a new round: nobody steers the player, so a long round ends by itself.
+constexpr int RoundFrames = 120;
+constexpr int TimedRounds = 20;
+
+// The ragdoll of the round in the loaded scene, or none.
+Ragdoll* RoundRagdoll() {
+    RunnerRound* round = RunnerRound::Instance.Get();
+    return round ? round->ragdoll.Get() : nullptr;
 }
 
 class HeadlessRunner {
@@ -71,14 +83,13 @@
     std::unique_ptr<engine::Runtime> runtime;
 };
 
-// Twenty obstacles a round: the generator's row of four, each a handful of moving parts and coins,
-// is far sparser, so the row stored here is denser than any level draws.
-void BM_RunnerFrame(benchmark::State& state) {
-    HeadlessRunner game;
+// Stores a row of obstacles as the code of level 1, for the next load of the runner scene to build.
+// The current game must exist already: a new one starts with an empty preference store.
+void StoreRow(int obstacles) {
     engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
     std::string kinds;
     std::string positions;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < obstacles; ++i) {
         kinds += std::to_string(i % 4) + "/";
         positions += std::to_string(40 + i * 12) + "/";
     }
@@ -87,16 +98,68 @@
     prefs.SetString(PreferenceKeys::LevelObstacles, kinds);
     prefs.SetString(PreferenceKeys::LevelPositions, positions);
     prefs.SetFloat(PreferenceKeys::LevelGroundLength, 100.0f);
+}
+
+// Starts a round on the stored row. Returns what the scene lacks for one, or null.
+const char* StartRound(HeadlessRunner& game, bool freeRagdoll) {
     game.LoadRunner();
-    if (auto play = engine::UISystem::FindClickable(game.runtime->world(), "Play"))
-        game.runtime->PerformTap(*play);
+    const auto play = engine::UISystem::FindClickable(game.runtime->world(), "Play");
+    if (!play) return "no Play button in the runner scene";
+    game.runtime->PerformTap(*play);
     game.runtime->RunFrames(10);
+    Ragdoll* ragdoll = RoundRagdoll();
+    if (!ragdoll) return "no round with a ragdoll in the runner scene";
     // The ragdoll's six bodies free as well, as after a fall.
+    if (freeRagdoll) ragdoll->SetRagdoll(true, {0.0f, 1.0f, 3.0f});
+    return nullptr;
+}
+
+// Arguments: the obstacles in the row (twenty are denser than any level draws), and whether the
+// ragdoll's bodies are free from the start. Distance and objects are those of the last round.
+void BM_RunnerFrame(benchmark::State& state) {
+    const int obstacles = static_cast<int>(state.range(0));
+    const bool freeRagdoll = state.range(1) != 0;
+    std::optional<HeadlessRunner> game;
+    int framesLeft = 0;
+    int rounds = 0;
+    int cutShort = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            // Takes the old game down before the new one installs its services.
+            game.emplace();
+            StoreRow(obstacles);
+            if (const char* problem = StartRound(*game, freeRagdoll)) {
+                state.SkipWithError(problem);
+                return;
+            }
+            framesLeft = RoundFrames;
+            ++rounds;
+            state.ResumeTiming();
+        }
+        game->runtime->Tick(1.0f / 60.0f);
+        --framesLeft;
+        if (freeRagdoll) continue;
+        // A player who came apart ends the round early.
+        const Ragdoll* ragdoll = RoundRagdoll();
+        if (!ragdoll || ragdoll->isRagdoll) {
+            ++cutShort;
+            framesLeft = 0;
+        }
+    }
+    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["cut_short"] = static_cast<double>(cutShort);
     if (RunnerRound* round = RunnerRound::Instance.Get())
-        if (Ragdoll* ragdoll = round->ragdoll.Get()) ragdoll->SetRagdoll(true, {0.0f, 1.0f, 3.0f});
-    for (auto _ : state) game.runtime->Tick(1.0f / 60.0f);
+        state.counters["distance"] = static_cast<double>(round->Distance());
+    state.counters["objects"] = static_cast<double>(game->runtime->world().ObjectCount());
 }
-BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerFrame)
+    ->ArgNames({"obstacles", "ragdoll"})
+    ->Args({4, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TimedRounds * RoundFrames);
 
 void BM_GenerateLevel(benchmark::State& state) {
     HeadlessRunner game;
